A scratch directory is deleted as soon as its test ends, even when the test has failed, so the files that would explain the failure are gone. Let a developer set the environment variable VENTAR_KEEP_FAILED to a non-empty value. A scratch directory then stays if its test has failed by the time the directory would be removed, and its path is printed on standard error. The directory should also hold a readable record of the program runs made through Run and RunKeepingErrorsApart while it existed. Without the variable, scratch directories are removed as today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. It does not ask how the test went, so a failed test loses its evidence at the same moment as a passed one. What is left is the text of the failed check, which often says only that two strings differ or that a file is missing.

The second half of the evidence is what the program was asked to do and what it answered. Run and RunKeepingErrorsApart pass the RunResult of RunProcess straight back and keep nothing. If a test checks only a file afterwards, the exit status and the output of the run are never seen. A kept directory without that information answers half of the question, so I want both together.

The switch has to come from outside the test, because nobody wants to change and rebuild a test just to look at its files. An environment variable does that without touching the constructor of TempDir or the signatures of the Run functions, which many tests use. I treat an unset variable and an empty one alike as off, and any other value as on. The value is read once, into a function-local static, so a directory cannot be registered under one setting and removed under the other.

Keeping every directory would be simpler, but a full run of the tests would then litter the temporary directory with the remains of passed tests. The destructor can ask GoogleTest instead: ::testing::Test::HasFailure() says whether the current test has failed so far. The leading colons matter, since this code sits in ventar::testing and a plain testing:: would find that namespace first.

HasFailure() alone misses one case. When a test body throws and nobody catches the exception, its local TempDir is destroyed during unwinding, before GoogleTest has recorded the failure. The destructor would see a clean test and delete the files. I therefore also count std::uncaught_exceptions() > 0 as a failure. The worst that this can cause is one directory too many, and only with the variable set.

The decision is taken when the directory would be removed. For a TempDir that is a local of the test body or a member of the fixture, that is after the checks made during its life, which are the ones that concern its files.

For the record of runs I need to know which runs belong to which directory. Comparing the program's path with the directory is not enough, because a test may run a program from one place and point it at another. So each live directory has its own text, keyed by its path, and a run is added to all of them. A test with two directories that fails gets the same record in both from the time that both exist, which is harmless and saves guessing.

The texts cannot be a member of TempDir, since its declaration stays as it is, so they live in a map inside this file. The constructor adds an entry right after it sets path_, and the destructor takes the entry out whether the test passed or failed, so a later directory never inherits old runs. The map is guarded by a mutex, because some tests probably start programs from several threads. It is also a function-local static that the constructor touches first, so it outlives even a TempDir with static storage.

The record must not be written into the directory while the test runs. Tests compare ListDir and Snapshot results with exact expectations, and an extra file would make them fail only when the variable is set. Writing ventar-test-runs.txt in the destructor, once the directory is about to be given up, avoids that. If nothing was run while the directory existed, no such file is made.

Take a test that calls RunKeepingErrorsApart(program, {"--report"}) and then fails a check. Today the result goes back to the test, the destructor deletes the directory, and neither is available afterwards. With the variable set to 1, the entry has the program's path, the line arguments: { "--report" }, the directory given as the program's, the input as "", the status and the output, and the errors if there were any. The path of the directory then appears on standard error after "scratch directory kept: ".

Take also Run(install.program(), {}, "UQ"), which feeds two keys to the program. Its entry shows arguments: {} and input: "UQ". I print arguments and input with ::testing::PrintToString, because it quotes them and escapes control characters, so an Enter or Escape key in the input stays readable. The output goes in as raw bytes, because that is the form in which its layout can be read.

Both Run functions need the same extra step, so I put the call of RunProcess and the logging into one helper and let them differ only in the arguments that they pass. The values handed to RunProcess stay the same: input and cwd with errors_apart false for Run, two empty strings with errors_apart true for the other. The RunResult is returned unaltered. A failure to write the record does not become a test failure, since the test has failed already and a destructor is a poor place to add checks. The comment at the top of the file has to say so, because it now speaks of any failed write.

To confirm the behaviour, I would try a deliberately failing test with the variable set, unset and empty, and look for the directory, the printed path and the record. A passing test with the variable set must leave nothing behind, and a test body that throws must keep its directory. The directory names do not change in any of these cases, which matters because some tests depend on the length of the path.

@@ -2,8 +2,11 @@
  * Prepares what tests work on, such as scratch directories, files and history text, and reads the
  * results back as bytes, name lists or whole trees. Both time helpers go through ParseHistoryLine,
  * with a dummy name behind the time to complete the line. The two Run functions differ in what
- * they hand to RunProcess, which each host implements for itself. A failed open or write is
- * reported here as a test failure.
+ * they hand to RunProcess, which each host implements for itself. A failed open or write of a
+ * file that a test works on is reported here as a test failure.
+ *
+ * With VENTAR_KEEP_FAILED set in the environment, and not empty, the scratch directories of a
+ * failed test stay, each with a log of the programs run while it existed.
  */
 #include "support/test_support.h"
 
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -22,6 +29,70 @@
 namespace fs = std::filesystem;
 
 namespace ventar::testing {
+
+namespace {
+
+// The file in a kept directory that tells what was run.
+constexpr char kRunLogName[] = "ventar-test-runs.txt";
+
+// Read once, so that a directory meets the same answer when it is made and when it goes.
+bool KeepsFailed() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("VENTAR_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// An exception that leaves the test body destroys its directories before GoogleTest has recorded
+// the failure, so one under way counts as a failure too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The runs so far, as text, for each scratch directory that exists, by its path.
+struct RunLogs {
+  std::mutex mutex;
+  std::map<std::string, std::string> by_directory;
+};
+
+RunLogs& Logs() {
+  static RunLogs logs;
+  return logs;
+}
+
+void OpenRunLog(const std::string& directory) {
+  RunLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  logs.by_directory[directory].clear();
+}
+
+std::string TakeRunLog(const std::string& directory) {
+  RunLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  auto node = logs.by_directory.extract(directory);
+  return node ? std::move(node.mapped()) : std::string();
+}
+
+// RunProcess, with the run added to the log of every scratch directory that exists: the program
+// need not lie in the directory it works on.
+RunResult RunLogged(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& input, const std::string& cwd, bool errors_apart) {
+  RunResult result = RunProcess(program, args, input, cwd, errors_apart);
+  if (!KeepsFailed()) return result;
+  std::string text = "program: " + program + "\n";
+  text += "arguments: " + ::testing::PrintToString(args) + "\n";
+  text += "directory: " + (cwd.empty() ? std::string("the program's") : cwd) + "\n";
+  text += "input: " + ::testing::PrintToString(input) + "\n";
+  text += "status: " + std::to_string(result.status) + "\n";
+  text += "output:\n" + result.output + "\n";
+  if (!result.errors.empty()) text += "errors:\n" + result.errors + "\n";
+  text += "\n";
+  RunLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  for (auto& entry : logs.by_directory) entry.second += text;
+  return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -35,6 +106,7 @@
     // never taken over; the loop then tries another name.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate.string() + std::string(1, fs::path::preferred_separator);
+      if (KeepsFailed()) OpenRunLog(path_);
       return;
     }
   }
@@ -43,6 +115,18 @@
 // With an error code a failed removal is ignored; thrown out of a destructor, it would end the
 // whole test run.
 TempDir::~TempDir() {
+  if (KeepsFailed()) {
+    const std::string runs = TakeRunLog(path_);
+    if (TestFailed()) {
+      // Written only now: a test that lists its directory must not find the log there.
+      if (!runs.empty()) {
+        std::ofstream out(path_ + kRunLogName, std::ios::binary | std::ios::trunc);
+        out << runs;
+      }
+      std::cerr << "scratch directory kept: " << path_ << std::endl;
+      return;
+    }
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -119,11 +203,11 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& input, const std::string& cwd) {
-  return RunProcess(program, args, input, cwd, /*errors_apart=*/false);
+  return RunLogged(program, args, input, cwd, /*errors_apart=*/false);
 }
 
 RunResult RunKeepingErrorsApart(const std::string& program, const std::vector<std::string>& args) {
-  return RunProcess(program, args, "", "", /*errors_apart=*/true);
+  return RunLogged(program, args, "", "", /*errors_apart=*/true);
 }
 
 std::string BuiltBinary() { return VENTAR_BINARY; }
